The receipt tests ask a book for its next number only while the book is filled in an unbroken run, so an offer based on the highest number, a count of receipts or the lowest free number would all pass. Pin the offer when numbers are skipped, issuing is refused, or a receipt is renumbered by a generic update. The simultaneous-issue test also ends only with the first request committing. Show too that an issue rolled back, alone or while another request waits for the same number, leaves that number usable. Existing checks must remain.

GetProximoNumeroRecibo is documented as answering one above the book's highest issued number, the book's first number when none was issued, and 0 for a book that does not exist. The tests barely hold it to that rule. The check of 151 comes after a book whose last number is 150 has been used up, and the check of 0 covers a missing book. The cases for skipped numbers and for the generic updates look at errors and rows, but do not ask what the book offers next.

The weakness shows when I work the first book through with other rules. It starts at 100 and is probably filled one number after another up to 150, which makes 51 receipts. One above the highest is 151. The first number plus the count of receipts is 100 plus 51, which is also 151. The lowest free number at or above 100 is again 151. Three different rules give the same answer, so that check cannot tell the documented one from the others.

The table of issuing cases already contains the situation that separates them. Its first book starts at 10, number 10 is issued, and the first case then issues 100000. The documented rule offers 100001, whereas a count would offer 12 and a search for the lowest free number would offer 11. Today the loop only compares the reply, so none of these values is ever examined. Giving each case the number its book should offer afterwards uses the state that is already there and needs no separate setup.

I also want a number issued inside a gap. Issuing 50 after 100000 is allowed by the range, because the book starts at 10 and has no upper bound, and 50 is not a duplicate. The offer must stay at 100001, since the highest number has not changed. A program that offered one above the most recently written receipt would answer 51 here, so this case rules out one more wrong rule. The row text for that book then has 50 between 10 and 100000.

The second book runs from 1 to 20 and gets number 10 in the present cases. Before the cases run, it should still offer 1, although the other book already holds a receipt, which shows that books do not share their numbering. Issuing 20 then makes the offer 21 even though most lower numbers are free. Trying 21 must be refused with the upper-bound message for 20. That matches the first test, where a finished book offers a number just past its end and the issue of that number is what gets refused.

Refusals deserve the same question. A duplicate, a number below the range and an invalid account type must all leave 100001 on offer in the first book, and the unknown book 999999 must go on answering 0. In the first test I ask once more after the two refused issues, where the answer should still be 151. Comparing rows shows that no receipt was added, and comparing the offer shows that a refusal does not use up a number by some other route.

The generic updates matter because they can change a number without going through the issuing method. The book in that test runs from 1 to 5 and has 1 and 2 issued, so it offers 3. Each refused update has to leave it at 3. I add an accepted move of the first receipt from 1 to 4, after which the offer is 5, and then a move back to 1, after which it is 3 again. If the offer came from a counter that only grows, the second move would leave it at 5, and the test would catch that.

The move back has to come before the final comparison of rows, because the text expected there has number 1 with its printed flag set. The case that writes the receipt's own number stays where it is, before the move, so it still means what its comment says. The comment above the row comparison needs new wording, since it credits only refused updates for number 1 being in place.

For the generic insert, the present test checks only a duplicate. The table class is documented as checking both writes against the range as well as against the other receipts, so I add number 6, one past the end of the book. I expect the same upper-bound sentence that the update gets, which rests on both writes probably sharing one check. Afterwards the rows and the offer of 3 must be as before. I leave out an accepted generic insert, because it may depend on which columns TRECIBOS requires, and that is not the subject here.

The race test holds an uncommitted issue of number 7 while a second request asks for the same number, and then commits. That proves the duplicate is refused, but it says nothing about the other ending. If the first request fails after writing, the waiting request should succeed, because the number was never issued. A program that refused as soon as it noticed a competing write, without waiting for its outcome, would deny a number that is in fact free.

The waiting part of that test is delicate: the future is declared outside the block, and the transaction ends only after the monitor has seen the other statement running. Writing that arrangement out a second time would invite the two versions to drift apart. A parameterised fixture with a bool lets both endings share it, and TransactionScope::Finish takes exactly that bool, committing on true and rolling back on false. The comment that speaks of committing after the monitor's sighting must now speak of ending the first transaction.

With true, the expectations are the present ones: status 500, the duplicate message and the single row A-7/B:1:1:0. With false, the reply is the array holding true and the row is A-7/B:2:1:0, so number 7 belongs to account 2. In both endings the book holds one receipt numbered 7 and offers 8. The second request can wait either on its check or on its own write, and a rollback releases it in both cases, so the test need not know which one happens.

A simpler rollback without a competitor is worth its own test, because it can also look inside the open transaction. A book from 30 to 40 has 30 issued, and a direct call of UpdateEmitirRecibo writes 31 for account 6. Within that transaction GetProximoNumeroRecibo should answer 32 and GetReciboJaEmitido should find a receipt. After the rollback the offer is 31, account 6 has no receipt, and account 7 can be issued 31. I call the module directly while the transaction is open, so the reads use the connection that holds the uncommitted row and no HTTP request can end up waiting for it.

What these tests should pin down is the documented rule and not how it is computed, so every expected number comes from the numbers issued in the test itself. None of the existing expectations is weakened. The two whole-row texts in the issuing test grow only because more cases are accepted there, and both outcomes of the race stay strict about the reply and the stored row.

@@ -1,6 +1,7 @@
 // Receipts issued from receipt books over HTTP with the client library:
 // the numbers of a book used up, the range and duplicate checks of issuing
-// and of the generic writes, and a duplicate issued by two requests at once.
+// and of the generic writes, the next number a book offers after them, and
+// a number issued by two requests at once or given back by a rollback.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Drives receipt issuing over REST and reads the outcome back from TRECIBOS with SQL of its own.
 // Tests create books with Talao, issue through Emitir or write through the generic Inserir and
 // Atualizar, then compare the whole text of Recibos with the rows expected, so a stray row fails
-// as well as a missing one. The race test departs from this path: one of its two requests is a
-// direct call of UpdateEmitirRecibo inside a transaction the test keeps open.
+// as well as a missing one. The race and the rollback tests depart from this path: they call
+// UpdateEmitirRecibo directly inside a transaction the test keeps open.
 class RecibosTest : public FinanceiroServidorTeste {
  protected:
   void SetUp() override {
@@ -49,8 +50,8 @@
     return rest().Chamar("TdmServerFinanceiro", "UpdateEmitirRecibo",
                          {std::to_string(talao), std::to_string(conta), std::to_string(tipo), std::to_string(numero)});
   }
-  // Asking reserves nothing: two calls in a row give the same number until a receipt is issued
-  // with it.
+  // Asking reserves nothing: two calls in a row give the same number. It is one above the highest
+  // number the book holds, whatever is free below, and may lie past the end of the range.
   int Proximo(int talao) {
     const kvt::teste::RespostaRest r =
         rest().Chamar("TdmServerFinanceiro", "GetProximoNumeroRecibo", {std::to_string(talao)});
@@ -86,6 +87,8 @@
   EXPECT_EQ(Proximo(talao), 151);
   EXPECT_EQ(Emitir(talao, 7, 1, 151).Erro(), "Para este talão, o número do recibo não pode ser maior que 150.");
   EXPECT_EQ(Emitir(talao, 7, 1, 120).Erro(), "O recibo de número 120 já foi emitido para esse talão.");
+  // The refusals used up no number.
+  EXPECT_EQ(Proximo(talao), 151);
   EXPECT_EQ(Proximo(999999), 0);
   // Printed with the book's prefix and suffix, not yet printed.
   EXPECT_EQ(Recibos(talao).substr(0, 32), "A-100/B:1100:1:0 A-101/B:1101:2:");
@@ -103,16 +106,22 @@
   const int talao = Talao(10, 0);  // no upper bound
   const int outro = Talao(1, 20);
   ASSERT_EQ(Emitir(talao, 5, 1, 10).json, nlohmann::json::array({true}));
+  EXPECT_EQ(Proximo(talao), 11);
+  EXPECT_EQ(Proximo(outro), 1);  // each book counts for itself
   struct Caso {
     int talao, tipo, numero;
     std::string erro;  // empty: issued
+    int proximo;       // what the case's book offers afterwards
   } casos[] = {
-      {talao, 1, 100000, ""},
-      {outro, 2, 10, ""},  // the same number in another book
-      {talao, 1, 10, "O recibo de número 10 já foi emitido para esse talão."},
-      {talao, 1, 9, "Para este talão, o número do recibo não pode ser menor que 10."},
-      {999999, 1, 10, "Talão 999999 não encontrado."},
-      {talao, 3, 11, "Tipo de conta inválida"},
+      {talao, 1, 100000, "", 100001},
+      {talao, 1, 50, "", 100001},  // inside the gap: the highest stays
+      {outro, 2, 10, "", 11},      // the same number in another book
+      {outro, 2, 20, "", 21},      // the last of the range, with free numbers below it
+      {outro, 2, 21, "Para este talão, o número do recibo não pode ser maior que 20.", 21},
+      {talao, 1, 10, "O recibo de número 10 já foi emitido para esse talão.", 100001},
+      {talao, 1, 9, "Para este talão, o número do recibo não pode ser menor que 10.", 100001},
+      {999999, 1, 10, "Talão 999999 não encontrado.", 0},
+      {talao, 3, 11, "Tipo de conta inválida", 100001},
   };
   // The cases run in order on the state left by the issue of number 10 above, which the duplicate
   // case relies on. Every case uses account 5, so one account may hold several receipts.
@@ -124,10 +133,11 @@
       EXPECT_EQ(r.status, 500) << c.erro;
       EXPECT_EQ(r.Erro(), c.erro);
     }
-  }
-  // Just the first issue and the one accepted case remain in this book; the refusals added no row.
-  EXPECT_EQ(Recibos(talao), "A-10/B:5:1:0 A-100000/B:5:1:0");
-  EXPECT_EQ(Recibos(outro), "A-10/B:5:2:0");
+    EXPECT_EQ(Proximo(c.talao), c.proximo) << c.numero << " " << c.erro;
+  }
+  // Just the first issue and the accepted cases remain in the books; the refusals added no row.
+  EXPECT_EQ(Recibos(talao), "A-10/B:5:1:0 A-50/B:5:1:0 A-100000/B:5:1:0");
+  EXPECT_EQ(Recibos(outro), "A-10/B:5:2:0 A-20/B:5:2:0");
 }
 
 TEST_F(RecibosTest, TheGenericWritesCheckTheNumberToo) {
@@ -139,30 +149,70 @@
   struct Caso {
     nlohmann::json valores;
     std::string erro;
+    int proximo;  // what the book offers afterwards
   } casos[] = {
-      {{{"NCHTALAO_RECIBO", talao}, {"NNUMERO_RECIBO", 2}}, "Já foi emitido um recibo com o número 2."},
+      {{{"NCHTALAO_RECIBO", talao}, {"NNUMERO_RECIBO", 2}}, "Já foi emitido um recibo com o número 2.", 3},
       {{{"NCHTALAO_RECIBO", talao}, {"NNUMERO_RECIBO", 6}},
-       "Para este talão, o número do recibo não pode ser maior que 5."},
-      {{{"NNUMERO_RECIBO", 2}}, "Já foi emitido um recibo com o número 2."},  // the stored book
-      {{{"NCHTALAO_RECIBO", 0}}, "Talão 0 não encontrado."},
-      {{{"NNUMERO_RECIBO", 1}}, ""},  // its own number
-      {{{"LIMPRESSO", 1}}, ""},       // neither named: the stored ones pass
+       "Para este talão, o número do recibo não pode ser maior que 5.", 3},
+      {{{"NNUMERO_RECIBO", 2}}, "Já foi emitido um recibo com o número 2.", 3},  // the stored book
+      {{{"NCHTALAO_RECIBO", 0}}, "Talão 0 não encontrado.", 3},
+      {{{"NNUMERO_RECIBO", 1}}, "", 3},  // its own number
+      {{{"NNUMERO_RECIBO", 4}}, "", 5},  // a free one: now the highest
+      {{{"NNUMERO_RECIBO", 1}}, "", 3},  // and back: 2 is the highest again
+      {{{"LIMPRESSO", 1}}, "", 3},       // neither named: the stored ones pass
   };
   for (const Caso& c : casos) {
     // Every case updates the same receipt and sends just the columns it names, so the check has to
     // complete book and number from the stored row.
     const kvt::teste::RespostaRest r = Atualizar("TBD_Recibos", primeiro, c.valores);
     EXPECT_EQ(r.Erro(), c.erro) << c.valores.dump();
-  }
-  // The refused updates left number 1 in place, and the last case set its printed flag, hence the
+    EXPECT_EQ(Proximo(talao), c.proximo) << c.valores.dump();
+  }
+  // The receipt moved to 4 is back at number 1, and the last case set its printed flag, hence the
   // final 1 of the first item.
   EXPECT_EQ(Recibos(talao), "A-1/B:5:1:1 A-2/B:6:1:0");
-  const kvt::teste::RespostaRest novo =
-      Inserir("TBD_Recibos", {{"NCHTALAO_RECIBO", talao}, {"NNUMERO_RECIBO", 2}, {"NCONTAPAGAMENTO", 9}});
-  EXPECT_EQ(novo.Erro(), "Já foi emitido um recibo com o número 2.");
-}
-
-TEST_F(RecibosTest, TwoRequestsIssuingTheSameNumberAtOnce) {
+  struct Novo {
+    int numero;
+    std::string erro;
+  } novos[] = {
+      {2, "Já foi emitido um recibo com o número 2."},
+      {6, "Para este talão, o número do recibo não pode ser maior que 5."},
+  };
+  for (const Novo& n : novos) {
+    const kvt::teste::RespostaRest novo =
+        Inserir("TBD_Recibos", {{"NCHTALAO_RECIBO", talao}, {"NNUMERO_RECIBO", n.numero}, {"NCONTAPAGAMENTO", 9}});
+    EXPECT_EQ(novo.Erro(), n.erro);
+  }
+  // The refused inserts added no row and used up no number.
+  EXPECT_EQ(Recibos(talao), "A-1/B:5:1:1 A-2/B:6:1:0");
+  EXPECT_EQ(Proximo(talao), 3);
+}
+
+TEST_F(RecibosTest, AnIssueRolledBackGivesItsNumberBack) {
+  const int talao = Talao(30, 40);
+  ASSERT_EQ(Emitir(talao, 5, 1, 30).json, nlohmann::json::array({true}));
+  {
+    core::db::TransactionScope aberta(ctx().Conexao());
+    TdmServerFinanceiro modulo(ctx());
+    ASSERT_TRUE(UpdateEmitirRecibo(modulo, talao, 6, 1, 31));
+    // The transaction sees its own receipt. The module is asked directly: a request over HTTP
+    // would read through another connection.
+    EXPECT_EQ(GetProximoNumeroRecibo(modulo, talao), 32);
+    EXPECT_NE(GetReciboJaEmitido(modulo, 6, 1), 0);
+    aberta.Rollback();
+  }
+  EXPECT_EQ(Proximo(talao), 31);
+  EXPECT_EQ(rest().Chamar("TdmServerFinanceiro", "GetReciboJaEmitido", {"6", "1"}).json, nlohmann::json::array({0}));
+  EXPECT_EQ(Emitir(talao, 7, 1, 31).json, nlohmann::json::array({true}));
+  EXPECT_EQ(Recibos(talao), "A-30/B:5:1:0 A-31/B:7:1:0");
+}
+
+// The parameter is the end of the first of two competing requests: true commits it, false rolls
+// it back.
+class RecibosDisputaTest : public RecibosTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecibosDisputaTest, TwoRequestsIssuingTheSameNumberAtOnce) {
+  const bool confirmada = GetParam();
   const int talao = Talao(1, 0);
   // Declared before the block so that it is destroyed after the open transaction. A future from
   // std::async waits in its destructor, and an early exit from the block must first end the
@@ -178,8 +228,8 @@
     ASSERT_TRUE(UpdateEmitirRecibo(modulo, talao, 1, 1, 7));
     outra = std::async(std::launch::async, [&] { return Emitir(talao, 2, 1, 7); });
     const auto monitor = kvt::teste::ContextoDoPool(pool());
-    // Commits only after another connection is seen running a statement on TRECIBOS; otherwise the
-    // second request might start after the commit and nothing would overlap. The monitor's own
+    // Ends the first only after another connection is seen running a statement on TRECIBOS; otherwise
+    // the second request might start after that end and nothing would overlap. The monitor's own
     // connection is left out because its query text contains the table name too.
     ASSERT_TRUE(kvt::teste::EsperarAte([&] {
       monitor->LiberarConexao();  // each look sees the engine anew
@@ -187,14 +237,23 @@
                  "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
                  "CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING ' TRECIBOS'") > 0;
     }));
-    aberta.Commit();
+    aberta.Finish(confirmada);
   }
   const kvt::teste::RespostaRest r = outra.get();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.Erro(), "O recibo de número 7 já foi emitido para esse talão.");
-  // Account 1 holds number 7; the request for account 2 wrote nothing.
-  EXPECT_EQ(Recibos(talao), "A-7/B:1:1:0");
-}
+  if (confirmada) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.Erro(), "O recibo de número 7 já foi emitido para esse talão.");
+    // Account 1 holds number 7; the request for account 2 wrote nothing.
+    EXPECT_EQ(Recibos(talao), "A-7/B:1:1:0");
+  } else {
+    // Number 7 was never issued to account 1, so the request that waited gets it.
+    EXPECT_EQ(r.json, nlohmann::json::array({true})) << r.corpo;
+    EXPECT_EQ(Recibos(talao), "A-7/B:2:1:0");
+  }
+  EXPECT_EQ(Proximo(talao), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeiraConfirmadaOuDesfeita, RecibosDisputaTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace kvt::finance::testes
